The DoubleSpinDial tests build their control with one fixed construction value, 30 degrees. A control that ignored the value it was given and always used 30 would still pass them. Please let a test choose the starting angle, with 30 remaining the default. Then check, for several angles including the lower limit, that the control starts there silently, that the first step of the spin box goes on from there, and that a right click on the dial returns there. The right-click checks, including the existing one for 30, should also confirm the dial's position, not just the value.

The fixture's Build function constructs every control as DoubleSpinDial(0.0, 359.99, 30.0, ...). Its two parameters decide only whether there are rotate buttons and whether the dial is shown. The third constructor argument is a literal, so no test that goes through Build can observe what the control does with a different starting angle.

That matters because the construction value has two jobs. It is the angle the control shows first, and it is the angle that a right-button release on the dial restores. While the tests only ever pass 30.0, a constructor that hard-coded 30 for either job would look correct. The existing right-click test expects Reported(30.0, Full) and a final value of 30.0, and that hypothetical mistake satisfies both.

The smallest useful opening is a third parameter on Build, startValue, defaulting to 30.0 and placed after dialShown. Calls such as Build(false) and Build(true, false) keep their meaning, because neither passes a third argument. I could instead let the new tests construct their own DoubleSpinDial. That would repeat the report logging, the host.Show call and the child lookup that Build already does, and the copies could drift apart. The comment in Build says that the construction value is 30, so it has to say that 30 is now only the default.

For the new cases I prefer a parameterised fixture derived from DoubleSpinDialTest to a loop over angles inside one test. Build shows the control in the fixture's host, so a loop would stack several controls in one window and leave the earlier ones alive. With WithParamInterface<double>, each angle gets a fresh host and a fresh control, and a failure belongs to one angle.

The angles are 0.0, 120.0 and 300.0. Zero is the lower limit passed to the constructor, and it is also the value most easily mistaken for "not set". The other two lie well away from 30 and from each other. I keep to whole degrees because the reports are compared exactly, and a fraction such as 0.1 could bring in rounding that has nothing to do with the starting angle. The upper limit of 359.99 stays out for the same reason, and also because a step from there would test limit handling instead.

The first parameterised test covers the starting state. Straight after Build it expects Value() to equal the chosen angle and the protocol log to be empty. It then clicks the spin box's step button once. The step is half a degree until an arrow key chooses another, so a start of 120 must give exactly one report, 120.5 at Full. If the constructor ignored its argument and used 30, the value check would fail at once, and the report would be 30.5. The click position is the one the existing spin box test uses, and it is probably just as valid here, since the range and therefore the box's width do not change.

The second test covers the restore. It moves the control to 200 with SetValue, which makes no report, and right-clicks the dial. It expects a single report of the starting angle at Full, with no report of 200 before it. None of the three angles is 200, so the restore always has a real change to make. For a start of 300, the log must hold only Reported(300.0, Full) and the control must read 300.

The control has two faces, the spin box and the dial, and a restore that updated only the number would leave the hand pointing elsewhere. The rotate button test already compares dial->value() with static_cast<int>((c.to + 0.5) * 1000), while the existing right-click test looks only at the value. I want the same comparison in the right-click tests and after the step, so the arithmetic moves into a small DialPosition helper next to the Quarter and Full constants. For the rotate test nothing changes: a target of 270 still gives 270500.

The positions follow directly from that formula. A restored 30 puts the dial at 30500, a restored 0 puts it at 500, and a restored 300 puts it at 300500. After one step from 0 the angle is 0.5 and the position is 1000, and after one step from 120 it is 121000. All of these products are exact in a double, so the truncating cast loses nothing.

The existing right-click test stays, because it separates the press from the release and shows that the press alone does nothing. The parameterised one uses a plain click, since the angle is all it varies. No production code has to change for any of this. DoubleSpinDial already takes the starting value as an argument, and the tests simply begin to use it.

@@ -24,6 +24,12 @@
 // Values reported during a drag carry Quarter, and committed values carry Full.
 constexpr int Quarter = kvn::image::KvDownsampleQuarter;
 constexpr int Full = kvn::image::KvDownsampleNone;
+
+// The position at which the spin dial's own dial shows an angle given in degrees.
+int DialPosition(double angle)
+{
+    return static_cast<int>((angle + 0.5) * 1000);
+}
 
 TEST(DialGeometryTest, BigLineSize)
 {
@@ -104,11 +110,11 @@
 
 class DoubleSpinDialTest : public ::testing::Test {
 protected:
-    void Build(bool withButtons, bool dialShown = true)
+    void Build(bool withButtons, bool dialShown = true, double startValue = 30.0)
     {
-        // The limits are 0 and 359.99 degrees, and the construction value of 30 is what a right
-        // click on the dial later restores.
-        control = new DoubleSpinDial(0.0, 359.99, 30.0, withButtons, nullptr, dialShown);
+        // The limits are 0 and 359.99 degrees. The construction value, 30 unless the test chooses
+        // another, is what a right click on the dial later restores.
+        control = new DoubleSpinDial(0.0, 359.99, startValue, withButtons, nullptr, dialShown);
         LogReports(control, &DoubleSpinDial::DialUpdate);
         host.Show(control);
         dial = control->findChild<Dial*>();
@@ -183,6 +189,7 @@
     const Events expected{Reported(30.0, Full)};
     EXPECT_EQ(ProtocolLog(), expected);
     EXPECT_DOUBLE_EQ(control->Value(), 30.0);
+    EXPECT_EQ(dial->value(), DialPosition(30.0));
 }
 
 TEST_F(DoubleSpinDialTest, MiddleButtonAndWheelLeaveTheDialAlone)
@@ -254,9 +261,44 @@
         EXPECT_EQ(ProtocolLog(), expected) << c.from;
         EXPECT_DOUBLE_EQ(control->Value(), c.to);
         // The dial position follows the offset rule, so 270 degrees becomes 270500.
-        EXPECT_EQ(dial->value(), static_cast<int>((c.to + 0.5) * 1000));
+        EXPECT_EQ(dial->value(), DialPosition(c.to));
     }
 }
+
+// The parameter is the construction value. Each angle gets a control and a window of its own.
+class DoubleSpinDialStartTest : public DoubleSpinDialTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(DoubleSpinDialStartTest, FirstStepGoesOnFromTheConstructionValue)
+{
+    const double start = GetParam();
+    Build(false, true, start);
+    EXPECT_DOUBLE_EQ(control->Value(), start);
+    EXPECT_TRUE(ProtocolLog().empty());
+    spinBox->setFocus();
+    // One press of the step button moves by half a degree.
+    QTest::mouseClick(spinBox, Qt::LeftButton, {}, QPoint(spinBox->width() - 6, spinBox->height() / 2));
+
+    const Events expected{Reported(start + 0.5, Full)};
+    EXPECT_EQ(ProtocolLog(), expected);
+    EXPECT_EQ(dial->value(), DialPosition(start + 0.5));
+}
+
+TEST_P(DoubleSpinDialStartTest, RightClickReturnsToTheConstructionValue)
+{
+    const double start = GetParam();
+    Build(false, true, start);
+    // No start value is 200, so the right click always has a change to make.
+    control->SetValue(200);
+    QTest::mouseClick(dial, Qt::RightButton, {}, QPoint(64, 32));
+
+    const Events expected{Reported(start, Full)};
+    EXPECT_EQ(ProtocolLog(), expected);
+    EXPECT_DOUBLE_EQ(control->Value(), start);
+    EXPECT_EQ(dial->value(), DialPosition(start));
+}
+
+// 0 is the lower limit; the other angles lie well away from the default of 30.
+INSTANTIATE_TEST_SUITE_P(StartValues, DoubleSpinDialStartTest, ::testing::Values(0.0, 120.0, 300.0));
 
 TEST(DialPaintTest, DisabledDialIsFlatWithTheRestingHand)
 {
